Which grid toolbar buttons are filter toggles is stated twice: once by the on picture in the button table, and again in a separate list of ids. The two must agree, but only a comment says so. A toggle entered in one place and forgotten in the other still compiles, and then misbehaves when the filter is shown. State each toggle once, together with its button, and make the build fail when a grid filter toggle has no button or more than one. Ids, pictures, captions, tips, button order and toggle behaviour stay as they are.

The toolbar is built from kButtons, where each row holds an id, two text numbers and three picture numbers. The last picture number, on, is 0 for a button that is no toggle, so that column already says which buttons are toggles. A second table, kToggleIds, says it again by pairing seven ids with their GridToggle values. Nothing in the code ties the two together except a comment that every id in kToggleIds must also appear in kButtons.

The two tables are used for different parts of the same button. The constructor takes the on picture from kButtons, but it asks ToggleOfButton, which reads kToggleIds, whether to call SetToggle and which CaptionStyle to use. If a row has an on picture but its id is missing from kToggleIds, the button loads a picture that it probably never shows, because it is not a toggle and carries the plain toolbar caption.

ShowFilter is the more dangerous reader. It walks kToggleIds and calls Button(id)->SetOn without checking the pointer. An id with no button would therefore probably end in a call through a null pointer, since Button can only find ids that belong to existing buttons. The comment above kToggleIds warns of exactly this, but a comment does not stop a build.

The array size makes it slightly worse. kToggleIds has kGridToggleCount slots, and a std::array with fewer initialisers than slots fills the rest with zeros. Suppose someone drops the 1021 pair: the seventh slot silently becomes id 0 paired with GridToggle::Internal. The code compiles, and the next ShowFilter asks for Button(0). The same would happen if the toggle count grew and the list did not.

The cure is to let the row itself say that it is a toggle. I put the GridToggle and the on picture into one small struct, ToggleInfo, and give ButtonInfo an optional member of that type. The two facts belong together, since a toggle needs its on picture and an ordinary command button has no use for one. With the optional, a row has both or neither, and the special meaning of 0 in the on column goes away.

I considered keeping both tables and adding a compile-time comparison between them. That would catch the mismatch, but every new toggle would still have to be written twice, and the comparison would only guard a duplication that serves no purpose. I also considered a plain optional GridToggle beside the existing on number. That is smaller, but it still allows a row with an on picture and no toggle, or the reverse, so it leaves half of the problem in place.

One guarantee has to be supplied anew. The fixed size of kToggleIds at least hinted that there should be seven toggles, and with that table gone, a row without its ToggleInfo would simply be a command button. So a constexpr function, EveryToggleHasOneButton, counts the buttons for each toggle, and a static_assert requires each count to be exactly 1. A missing toggle gives a count of 0 and a doubled one a count of 2, and both stop the build. A toggle value beyond kGridToggleCount would index outside the array, which is not allowed in a constant expression, so that fails to compile as well.

ToggleOfButton keeps its signature and its results, and this matters because the grid dialog calls it to decide whether a pressed button changes the filter. For id 1015 the present code finds the pair in kToggleIds and returns GridToggle::Status5xx. The new code finds the row with id 1015 in kButtons, sees that its toggle is set, and returns the same value from there. For kGridSearch, which is 1016, the present code finds no pair and returns nullopt. The new code finds the row but no toggle in it, so the loop runs to its end and also returns nullopt. An id with no row at all, such as 1012, gives nullopt both ways.

In the constructor the calls stay in their present order: LoadBitmaps, then SetToggle for toggles, then SetCaption. The caption is drawn into the loaded pictures, so loading must still come first. For id 1015 LoadBitmaps receives 191, 190, 0 and 192, as it does today. For kGridSearch it receives 198, 197, 0 and 0, because a row without a toggle passes 0 for the on picture, and 0 leaves that picture empty. The caption style follows the same optional, so it cannot disagree with SetToggle.

ShowFilter no longer needs to go through ids. The constructor stores the button made from kButtons[i] in buttons_[i], so the same index gives both the row and its widget. Walking the table by index and calling SetOn where the row has a toggle removes the look-up and, with it, the pointer that might be null. I note the shared index in a comment there, because the loop depends on it.

Take the opening filter, which has every toggle on except HtmlOnly. Today ShowFilter reaches the pair for 1021, looks that button up and calls SetOn(false), and it calls SetOn(true) for the other six. With the new loop, indices 0 to 5 get SetOn(true) and index 6, the 1021 row, gets SetOn(false). Indices 7 to 14 carry no toggle and are passed over, so the command buttons are left alone, as they are now.

The rows keep their order, which the comment above the table says decides the position on screen. The eight command rows only lose their trailing 0, since the toggle member defaults to nullopt. The comment at the top of the file names kToggleIds, so it has to describe the toggles by their table entries instead. Nothing that the dialog calls changes its name or type.

Most of the guarantee is now checked by the compiler, so tests only have to pin the visible behaviour. One should check ToggleOfButton for the seven toggle ids against their GridToggle values, and for the eight command ids and an unknown id against nullopt. That catches a pair of toggles swapped between two rows, which the static_assert cannot notice because each would still have one button.

A second test should build a toolbar and compare IsOn of each toggle button with a default GridFilter, then pass ShowFilter a filter with every toggle reversed and compare again. It should also check that IsToggle is false for the command buttons before and after the call. These checks should hold for the present code as well as for the new code, because the result for a correct table is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Builds the toolbar from a table of button descriptions. Each entry becomes a CStaticMenu with
- * its pictures, caption and tip, and its Command signal is forwarded as the toolbar's own. The ids
- * in kToggleIds are filter toggles: they start as a default-constructed GridFilter has them, and
- * ShowFilter later sets them from any filter. The buttons are placed by hand in a single row at
+ * its pictures, caption and tip, and its Command signal is forwarded as the toolbar's own. An entry
+ * with a ToggleInfo is a filter toggle: it starts as a default-constructed GridFilter has it, and
+ * ShowFilter later sets it from any filter. The buttons are placed by hand in a single row at
  * the first button's size, without a layout.
  */
 #include "desktop/GridToolbar.h"
@@ -15,45 +15,54 @@
 namespace corvane {
 namespace {
 
+// What only a filter toggle has: the toggle it stands for and the picture it shows while on.
+struct ToggleInfo {
+    GridToggle which;
+    int on;
+};
+
 struct ButtonInfo {
     int id;
     int caption;
     int tip;
     int normal;
     int hover;
-    int on;  // 0 for a button that is no toggle
+    std::optional<ToggleInfo> toggle = std::nullopt;  // empty for a button that is no toggle
 };
 
 // Table order is screen order, because button i is moved to x = i * (width + gap).
 constexpr std::array<ButtonInfo, GridToolbar::kButtonCount> kButtons{{
-    {1008, 514, 620, 178, 177, 179},
-    {1009, 515, 621, 175, 174, 176},
-    {1010, 516, 622, 185, 184, 186},
-    {1011, 517, 623, 188, 187, 189},
-    {1013, 518, 624, 182, 181, 183},
-    {1015, 519, 625, 191, 190, 192},
-    {1021, 549, 631, 206, 205, 207},
-    {kGridSearch, 521, 627, 198, 197, 0},
-    {kGridLinksIn, 524, 628, 200, 199, 0},
-    {kGridLinksOut, 525, 629, 202, 201, 0},
-    {kGridCloseSearch, 522, 630, 194, 193, 0},
-    {kGridUriList, 554, 632, 210, 211, 0},
-    {kGridCsv, 558, 633, 213, 212, 0},
-    {kGridSitemap, 560, 634, 215, 214, 0},
-    {kGridReset, 520, 626, 196, 195, 0},
+    {1008, 514, 620, 178, 177, ToggleInfo{GridToggle::Internal, 179}},
+    {1009, 515, 621, 175, 174, ToggleInfo{GridToggle::External, 176}},
+    {1010, 516, 622, 185, 184, ToggleInfo{GridToggle::StatusBelow300, 186}},
+    {1011, 517, 623, 188, 187, ToggleInfo{GridToggle::Status3xx, 189}},
+    {1013, 518, 624, 182, 181, ToggleInfo{GridToggle::Status4xx, 183}},
+    {1015, 519, 625, 191, 190, ToggleInfo{GridToggle::Status5xx, 192}},
+    {1021, 549, 631, 206, 205, ToggleInfo{GridToggle::HtmlOnly, 207}},
+    {kGridSearch, 521, 627, 198, 197},
+    {kGridLinksIn, 524, 628, 200, 199},
+    {kGridLinksOut, 525, 629, 202, 201},
+    {kGridCloseSearch, 522, 630, 194, 193},
+    {kGridUriList, 554, 632, 210, 211},
+    {kGridCsv, 558, 633, 213, 212},
+    {kGridSitemap, 560, 634, 215, 214},
+    {kGridReset, 520, 626, 196, 195},
 }};
 
-// Every id here must also appear in kButtons, because ShowFilter uses the result of Button(id)
-// directly.
-constexpr std::array<std::pair<int, GridToggle>, kGridToggleCount> kToggleIds{{
-    {1008, GridToggle::Internal},
-    {1009, GridToggle::External},
-    {1010, GridToggle::StatusBelow300},
-    {1011, GridToggle::Status3xx},
-    {1013, GridToggle::Status4xx},
-    {1015, GridToggle::Status5xx},
-    {1021, GridToggle::HtmlOnly},
-}};
+constexpr bool EveryToggleHasOneButton()
+{
+    std::array<int, kGridToggleCount> buttonsOf{};
+    for (const ButtonInfo& info : kButtons) {
+        if (info.toggle)
+            ++buttonsOf[static_cast<std::size_t>(info.toggle->which)];
+    }
+    for (const int count : buttonsOf) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryToggleHasOneButton(), "each GridToggle needs exactly one entry in kButtons");
 
 const QSize kMissingPictureSize{62, 56};
 constexpr int kGap = 1;
@@ -63,9 +72,9 @@
 std::optional<GridToggle> ToggleOfButton(int id)
 {
     // Returns nullopt for any id that is not a filter toggle.
-    for (const auto& [toggleId, toggle] : kToggleIds) {
-        if (toggleId == id)
-            return toggle;
+    for (const ButtonInfo& info : kButtons) {
+        if (info.id == id && info.toggle)
+            return info.toggle->which;
     }
     return std::nullopt;
 }
@@ -76,11 +85,10 @@
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         const ButtonInfo& info = kButtons[i];
         auto* button = new CStaticMenu(info.id, this);
-        button->LoadBitmaps(info.normal, info.hover, 0, info.on);
-        const std::optional<GridToggle> toggle = ToggleOfButton(info.id);
-        if (toggle)
-            button->SetToggle(opening.IsOn(*toggle));
-        button->SetCaption(Text(info.caption), toggle ? CaptionStyle::ToolbarToggle : CaptionStyle::Toolbar);
+        button->LoadBitmaps(info.normal, info.hover, 0, info.toggle ? info.toggle->on : 0);
+        if (info.toggle)
+            button->SetToggle(opening.IsOn(info.toggle->which));
+        button->SetCaption(Text(info.caption), info.toggle ? CaptionStyle::ToolbarToggle : CaptionStyle::Toolbar);
         button->SetTip(Text(info.tip));
         connect(button, &CStaticMenu::Command, this, &GridToolbar::Command);
         buttons_[i] = button;
@@ -114,8 +122,11 @@
 
 void GridToolbar::ShowFilter(const GridFilter& filter)
 {
-    for (const auto& [id, toggle] : kToggleIds)
-        Button(id)->SetOn(filter.IsOn(toggle));
+    // buttons_[i] was made from kButtons[i], so one index serves both.
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (const std::optional<ToggleInfo>& toggle = kButtons[i].toggle)
+            buttons_[i]->SetOn(filter.IsOn(toggle->which));
+    }
 }
 
 void GridToolbar::paintEvent(QPaintEvent*)
